The backfill and ONNX benchmarks can report times for work that was never done, and an exception in either of them ends the whole benchmark program. The backfill benchmark looks for missing embeddings only once, after the last iteration, so an earlier failed search is averaged in as a fast one, and a sheet without nodes passes. Its time also includes tearing down the search object, although its comment promises query to results. Each backfill iteration should count only if the whole sheet was embedded, with teardown untimed. Failures in these two benchmarks should appear as that benchmark's own error.

I start from what the backfill benchmark claims to measure. Its comment says that it embeds every node of the sheet and ranks them once, and that the clock runs from the query to the results. Each iteration clears all embeddings with the timer paused, builds a `SemanticSearchNotifier`, resumes the timer, sends the query and drains the executor until `busy()` is false. The only check of the outcome sits behind the loop and asks whether any node of the sheet still lacks an embedding.

That check comes too late for all iterations but the last, because `clearAllEmbeddings` wipes the evidence at the start of each new one. The loop also ends on `busy()` alone, and a search that has failed is no longer busy either. The holder's state has an `errorMessage` for exactly this case, but the benchmark never reads it. A failed search therefore probably finishes early and enters the average as a very good time.

Take a run of three iterations in which the second search fails and the third succeeds. With the present lines the check after the loop finds 0 missing embeddings, so the benchmark reports an average over three iterations, one of which did not do the work. With the new lines the second iteration reads `errorMessage` and calls `SkipWithError` with the text "the search failed: " followed by that message. It then returns, so no time is reported for that run.

The present check also has a blind spot of its own. It asks that no node be missing an embedding, which is also true when the sheet has no nodes at all. If the nodes were ever saved under a sheet id other than "sheet", the query would find nothing to embed, 0 nodes would be missing, and `SetItemsProcessed` would still claim 10000 items for each iteration. So I also compare the number of stored embeddings with `nodes`. In that example the benchmark now ends with "the sheet has 0 embeddings for 10000 nodes".

I keep the question about missing embeddings next to the count, because the two describe different faults. If 3 of the 10000 nodes are left over, "the backfill left 3 nodes without an embedding" points at the backfill, while a wrong total points at how the sheet was prepared. The three conditions go into one small function, `backfillFailure`, which returns the reason or nothing. That keeps the timed loop readable.

The check has to run inside the loop, but it must not be timed, since it reads all the sheet's rows twice. I therefore pause the timer as soon as the results are there and resume it at the end of the body. The pairing matters: every iteration begins with its own `PauseTiming`, so the timer has to be running again by then. On the failure path I return without resuming, because `SkipWithError` ends the measurement and the timer should not be restarted after it.

This pause also lets me settle the teardown. Today `search` is a local object of the loop body, so its destructor runs after `ResumeTiming` and is part of the measured time, which contradicts the comment. An inner block would fix that too, but it would indent the whole body once more. Holding the notifier in a `std::unique_ptr` and calling `reset()` before the timer resumes says the same thing more plainly. The dependencies then need their type spelled out as `SemanticSearchNotifier::Deps`, because a braced list cannot pass through `std::make_unique`.

The second problem is exceptions. In the ONNX benchmark `fs::copy_file` throws when the fixture is not where `PELTRIX_SOURCE_DIR` points, and `embedText` is declared to throw `OnnxError` when a run fails. Nothing in these functions catches either, so the exception leaves the benchmark function and most likely terminates the program, together with all benchmarks that were still to run. The backfill benchmark is exposed in the same way through its database calls.

I considered the `std::error_code` overload of `copy_file` and a separate `try` around the loop, but that handles one call at a time and leaves the next one open. A function `try` block covers the whole body, needs no extra indentation, and still has access to `state` in its handler. The handler passes `error.what()` to `SkipWithError`, which is valid before the loop starts as well as inside it. For a missing fixture, the message is then that of the filesystem error, which normally includes the paths. I catch `std::exception`, which covers the filesystem error and `OnnxError`; the storage exceptions probably derive from it too.

Unwinding needs a second look in the backfill case, because the executor must outlive every worker that the holder starts. The notifier is created inside the loop and is therefore still destroyed before `mainThread`, as it is today. If a drained task throws, the worker that posted it has already handed over its result, and the holder embeds one slice at a time, so probably no other worker is running at that moment.

I decide against `UseManualTime` with a clock of my own. It would give the same interval, but it would change the name under which the backfill benchmark is reported and so break comparisons with saved results. The registration stays as it is, with `UseRealTime` and 10000 nodes. The backfill figure may drop slightly because the teardown no longer counts, and that is the number the comment always described.

There is no unit test to extend here, since the benchmark is its own check. What is worth pinning down by hand is that a healthy run of both functions still reports times, that an engine factory whose engine throws makes the backfill end with an error in the first iteration, and that a wrong fixture path marks only the ONNX benchmark as failed while the others still run. I also want to see that a check against a wrong node count fails, because that is the case which passes silently now.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,29 @@
   return map;
 }
 
+// Why a finished search does not count as a backfill of all `nodes` nodes of the
+// sheet; none when it does.
+std::optional<std::string> backfillFailure(const embeddings::SemanticSearchState& result,
+                                           storage::AppDatabase& database, std::size_t nodes) {
+  if (result.errorMessage) return "the search failed: " + *result.errorMessage;
+  const auto missing = database.nodesWithMissingEmbeddingsForSheet("sheet").size();
+  if (missing != 0) {
+    return "the backfill left " + std::to_string(missing) + " nodes without an embedding";
+  }
+  // Nothing is missing from a sheet without nodes either, so count what is there.
+  const auto stored = database.nodesWithEmbeddingsForSheet("sheet").size();
+  if (stored != nodes) {
+    return "the sheet has " + std::to_string(stored) + " embeddings for " +
+           std::to_string(nodes) + " nodes";
+  }
+  return std::nullopt;
+}
+
 // Backfilling every node of a 10,000-node sheet and ranking them once, as the
 // first search on a sheet does; the clock runs from the query to the results.
-void BM_BackfillSheetLocalEngine(benchmark::State& state) {
+// An iteration that fails or embeds only part of the sheet ends the benchmark
+// with an error instead of counting as a measurement.
+void BM_BackfillSheetLocalEngine(benchmark::State& state) try {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   testing::TempDir dir;
   auto database = std::make_shared<storage::AppDatabase>(
@@ -51,21 +73,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     database->clearAllEmbeddings();
-    embeddings::SemanticSearchNotifier search(
-        {database, "sheet", [] { return std::string("local-hash-384"); },
-         [](const std::string&) { return std::make_unique<embeddings::LocalHashEngine>(); }, &tasks,
-         &mainThread});
+    auto search = std::make_unique<embeddings::SemanticSearchNotifier>(
+        embeddings::SemanticSearchNotifier::Deps{
+            database, "sheet", [] { return std::string("local-hash-384"); },
+            [](const std::string&) { return std::make_unique<embeddings::LocalHashEngine>(); },
+            &tasks, &mainThread});
     state.ResumeTiming();
-    search.updateQuery("quarterly budget review");
-    while (search.busy()) {
+    search->updateQuery("quarterly budget review");
+    while (search->busy()) {
       if (mainThread.drain() == 0) std::this_thread::yield();
     }
-    benchmark::DoNotOptimize(search.value().resultNodeIds);
-  }
-  if (database->nodesWithMissingEmbeddingsForSheet("sheet").size() != 0) {
-    state.SkipWithError("the backfill left nodes without an embedding");
+    benchmark::DoNotOptimize(search->value().resultNodeIds);
+    state.PauseTiming();
+    // Checked here because the next iteration clears the embeddings again.
+    const auto failure = backfillFailure(search->value(), *database, nodes);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    // Tearing the holder down is not part of a search.
+    search.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BackfillSheetLocalEngine)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +123,9 @@
 
 // One embedding with the ONNX encoder (the tiny test model, so this measures the
 // tokenizer, the tensors and the session's fixed cost), by intra-op threads.
-void BM_OnnxEmbedTinyModel(benchmark::State& state) {
+// A missing fixture or a failing run ends this benchmark with an error and
+// leaves the others running.
+void BM_OnnxEmbedTinyModel(benchmark::State& state) try {
   testing::TempDir dir;
   const fs::path fixtures = fs::path(PELTRIX_SOURCE_DIR) / "tests/fixtures/embeddings";
   fs::copy_file(fixtures / "tiny_encoder.onnx", dir / "embedding_model.onnx");
@@ -108,6 +142,8 @@
     benchmark::DoNotOptimize(engine.embedText("quarterly budget reviews"));
   }
   state.SetLabel("intra-op threads " + std::to_string(options.intraOpThreads));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OnnxEmbedTinyModel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
